The tests for saving and closing documents mostly judge a save by flags, row names and tab titles, not by what ends up on disk. The close test is the worst case: its Yes rows pass as soon as the file differs from before, so a save that empties the file counts as correct. A Save that wrongly asks for a name also goes unnoticed. Please make the save, Save Workspace, close and modified-mark tests fail when the written files are missing or wrong, or when a cancelled close loses the user's changes. Keep every existing check.

The weakest point is the end of the closing test. It opens the file again and evaluates `QCOMPARE(after.readAll() != before, saved)`. For the Yes rows this asks only whether the bytes are different. A save that truncates the file, or writes something unrelated, also makes them different, so the check accepts exactly the kind of damage that a save test should catch.

Take the SQL row with Yes. The file starts as `select 1;` with a line break, and the user's change puts `-- changed` in front of it. Suppose the save leaves an empty file. Then `after.readAll()` is empty, the inequality is true, `saved` is true, and the present comparison passes. With the new checks the empty content does not contain `-- changed`, so `QVERIFY2(after.contains(change), ...)` fails and prints what was found.

The way `before` is read has a related flaw. The lambda returns an empty array when the file cannot be opened, and nothing looks at the result. In that situation a Yes row compares against nothing, and any content at all counts as saved. I read the file with `readBytes`, which this test file already uses for the workspace and project files, and I require the result to be non-empty. I also require that it does not contain the change yet, because otherwise finding the change afterwards would prove nothing.

The marker for the change depends on the kind of document. For the SQL file it is the inserted comment. For the model it is the name of the table that the test creates, and I search for it with its quotes, as `"orders"`. The bare word could match inside a longer word such as "borders" in some style attribute. This relies on the model file storing the table's name as a quoted XML attribute value, which is how the framework's base class describes its `Name` attribute.

I considered comparing the saved SQL file with one exact expected text. That would be stricter, but it would also tie a test about a question to line-end and encoding details, which belong to the tests of the text reader and writer. Looking for the change and for the old `select 1;` statement shows that neither part was lost. For the model an exact comparison is out of the question, because the test would have to spell out a whole XML document.

For No and Cancel, `saved` is false, and the present line already demands equal bytes. I keep that demand but write it as `QCOMPARE(after, before)`, so that a failure shows the two contents instead of two booleans. An unreadable file still fails here: `readBytes` then gives an empty array, while `before` is known to be non-empty. The explicit `after.open` check is therefore covered by the comparison in this branch and by the search for the change in the other.

Cancel has a second gap. The present lines check that one tab remains and that the file is untouched. They do not check that the remaining page still holds the user's change as unsaved work. If Cancel cleared the modified flag, the next close would ask nothing and the change would be lost silently. The new lines require that the same document is in front, that it is still modified, and that its tab shows the file name with the asterisk.

The naming test has a different hole. After Save As it triggers `actionSave` and checks that the row still says `orders.PGModel`. The scripted answers treat a request without a prepared answer as Escape. If Save wrongly opened a chooser for a document that already has its file, the chooser would be cancelled, the name would stay the same, and the check would pass.

I close that hole by taking the number of requests before the second Save and comparing it afterwards. If a stray chooser appeared, the count would be one higher and the comparison would fail. I use `auto` for the stored count, because the size type of `QList` is not the same in every Qt version, and `QCOMPARE` is picky about mixed types. The test also reads the model file before and after this Save and requires it to have content, and it requires the model to be unmodified at the end.

Save Workspace with three choosers is judged by row texts and by the workspace's modified flag. Both are state in memory, so a save that only renames the rows would satisfy them. The new lines read the workspace file and look for a `Location` entry for `queries.sql` and one for `shop.PGModel`, then check that both files are in the chosen folder. The script is empty in this test, so I ask only that its file exists; asking for content would be wrong. The first chooser starts in another folder, so I also check that no file was written there.

The test with a cancelled chooser gets the same treatment on a smaller scale. After Cancel it checks that the document still has no file name, and now also that no file appeared under the untitled name with the `.sql` suffix, which is the name that the chooser offers. After the second Save Workspace it checks that the file named by `sql->getFileName()` really exists and that the row shows it. Again I do not ask for content, because nothing is typed into this script.

In the test of the modified marks, Save is followed by checks that the flag and the asterisk are gone. A Save that clears the flag without writing would pass them, and that is the worst failure for a user, since the program then claims that the work is safe. I read the document's file once it is known to be unmodified, confirm just before Save that the edit alone has not touched it, and compare again afterwards.

For that last comparison I require the file to have grown. Both rows only add something, a comment line or a table, so the right result is larger than the old one, while an empty or cut file is not. The SQL row also looks for `-- more`. The other open file must still hold `select 2;`, which catches a Save that writes to the wrong page's file. No question should appear on the way, so the list of requests must be empty at that point.

All of this stays inside the existing tests, and no existing expectation is loosened. I do not add a test that opens the saved files in a second window, because that would mainly exercise the readers, while the gap here is in how the written files are judged. What remains to be confirmed when running it is the quoted table name in the model file and the `Location` entry of the model, which probably has the same form as the one for SQL files.

@@ -172,8 +172,15 @@
         QCOMPARE(rowText(model), QStringLiteral("orders.PGModel"));
         QCOMPARE(model->getListViewItem()->toolTip(0), dir + QStringLiteral("/orders.PGModel"));
         QCOMPARE(currentTabText(&window), QStringLiteral("orders.PGModel"));
-        // Saved again, it keeps its file's name.
+        // Saved again, it asks nothing (a chooser would be cancelled here, and leave the name as it
+        // is) and keeps its file and its file's name.
+        const QString modelFile = dir + QStringLiteral("/orders.PGModel");
+        QVERIFY(!readBytes(modelFile).isEmpty());
+        const auto askedBefore = answers.requests().size();
         window.actionSave->trigger();
+        QCOMPARE(answers.requests().size(), askedBefore);
+        QVERIFY(!readBytes(modelFile).isEmpty());
+        QVERIFY(!model->getModified());
         QCOMPARE(rowText(model), QStringLiteral("orders.PGModel"));
 
         answers.push(newOfKind(QStringLiteral("SQL")));
@@ -215,6 +222,15 @@
         QCOMPARE(rowText(window.workspace), QStringLiteral("all.VTWorkspace"));
         QCOMPARE(rowText(sql), QStringLiteral("queries.sql"));
         QCOMPARE(rowText(model), QStringLiteral("shop.PGModel"));
+        // The three files are in the chosen folder, the workspace's listing the other two.
+        const QByteArray listing = readBytes(work + QStringLiteral("/all.VTWorkspace"));
+        QVERIFY2(listing.contains("Location=\"queries.sql\""), listing.constData());
+        QVERIFY2(listing.contains("Location=\"shop.PGModel\""), listing.constData());
+        // The script is empty: its file only has to be there.
+        QVERIFY(QFile::exists(work + QStringLiteral("/queries.sql")));
+        QVERIFY(!readBytes(work + QStringLiteral("/shop.PGModel")).isEmpty());
+        // Nothing went to the folder the first chooser started in.
+        QVERIFY(QDir(start).entryList(QDir::Files).isEmpty());
         QVERIFY(!window.workspace->getModified());
     }
 
@@ -263,11 +279,15 @@
         QCOMPARE(window.workspace->getModified(), workspaceModified);
         QCOMPARE(project->getModified(), inProject);
         QVERIFY(sql->getFileName().isEmpty());
+        // Nor is there a file under the name the chooser offered.
+        QVERIFY(!QFile::exists(dir + QLatin1Char('/') + rowText(sql) + QStringLiteral(".sql")));
 
         answers.push(ModalSeam::Answer::file(dir + QStringLiteral("/queries")));
         window.actionSaveWorkspace->trigger();
         QCOMPARE(answers.requests().size(), 4);
         QCOMPARE(sql->getFileName(), dir + QStringLiteral("/queries.sql"));
+        QVERIFY(QFile::exists(sql->getFileName()));
+        QCOMPARE(rowText(sql), QStringLiteral("queries.sql"));
         QVERIFY(!window.workspace->getModified() && !project->getModified());
         const QByteArray holder = readBytes(inProject ? projectFile : workspaceFile);
         QVERIFY2(holder.contains("Location=\"queries.sql\""), holder.constData());
@@ -322,10 +342,12 @@
             document = file;
         }
         QVERIFY(document->getModified());
-        const QByteArray before = [&name] {
-            QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // What the change adds to the file once it is saved (the table's name as an attribute's
+        // value); the file is there and does not hold it yet.
+        const QByteArray change = model ? QByteArray("\"orders\"") : QByteArray("-- changed");
+        const QByteArray before = readBytes(name);
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains(change), before.constData());
 
         answers.push(ModalSeam::Answer::button(QMessageBox::StandardButton(answer)));
         window.actionClose->trigger();
@@ -337,9 +359,23 @@
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(asked.defaultButton, QMessageBox::Yes);
         QCOMPARE(window.tabWidget->count(), closes ? 0 : 1);
-        QFile after(name);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll() != before, saved);
+        const QByteArray after = readBytes(name);
+        if (saved) {
+            // The change is in the file, not just something else than before.
+            QVERIFY(after != before);
+            QVERIFY2(after.contains(change), after.constData());
+            // What the script held already is still there.
+            if (!model)
+                QVERIFY2(after.contains("select 1;"), after.constData());
+        } else {
+            QCOMPARE(after, before);
+        }
+        if (!closes) {
+            // Cancelled, the page stays in front and its change is still to be saved.
+            QCOMPARE(currentDocument(&window), document);
+            QVERIFY(document->getModified());
+            QCOMPARE(currentTabText(&window), QFileInfo(name).fileName() + QLatin1Char('*'));
+        }
     }
 
     // A workspace never saved that holds nothing asks nothing when the window closes, whatever
@@ -398,6 +434,8 @@
             title = QStringLiteral("q.sql");
         }
         QVERIFY(document && !document->getModified());
+        const QByteArray before = readBytes(document->getFileName());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(currentTabText(&window), title);
         QCOMPARE(window.windowTitle(), title + QStringLiteral("[*] - Vantorel"));
         QVERIFY(!window.isWindowModified());
@@ -428,8 +466,18 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("other.sql[*] - Vantorel"));
         window.tabWidget->setCurrentIndex(1);
 
+        // The change is in the editor only, until it is saved.
+        QCOMPARE(readBytes(document->getFileName()), before);
         window.actionSave->trigger();
         QVERIFY(!document->getModified());
+        // The marks go because the file holds the change: both kinds of change add to it.
+        const QByteArray after = readBytes(document->getFileName());
+        QVERIFY2(after.size() > before.size(), after.constData());
+        if (!model)
+            QVERIFY2(after.contains("-- more"), after.constData());
+        // The other page's file is not touched, and nothing was asked on the way.
+        QCOMPARE(readBytes(other), QByteArray("select 2;\n"));
+        QVERIFY(answers.requests().isEmpty());
         QCOMPARE(currentTabText(&window), title);
         QVERIFY(!window.isWindowModified());
 
